When a check in the chat history tests fails, the output says too little to find the cause. A failed comparison of history ids shows two id lists but not the window asked for, the peer, or the rows the server sent. A refused deletion shows a bare code. An unexpected recent list or room page shows only a count or a kind, and an unreadable message body ends the test with a parser exception that never shows the item. These failures should carry the server's reply. What the tests accept must stay as strict as it is now.

The tests in this fixture mostly reduce a server reply to something small before they check it. `history` turns a page of rows into a vector of message ids, and the `remove` lambda turns a reply into 1 or a result code. That keeps the expectations short, but the reduction throws away what I need when an expectation fails.

Take the windowed check, which asks for the messages between `kStartTime - 25` and `kStartTime - 15` and expects only `m2`. `kStartTime` is 1700000000, so the window is 1699999975 to 1699999985 in seconds. If `m3` also came back, the present failure would print the two id lists and stop there. It would not show which `timeSend` the row carries, and that is the first thing to look at when a time window goes wrong.

The same holds for the kind check inside `history`. `EXPECT_EQ(r.kind, "success")` has no message, so a refused request reports only that the kind differs. The dictionary of the reply, where the result code and the server's text are, is in `r.dict` at that moment and is simply not printed.

The body checks fail in a worse way. They call `nlohmann::json::parse` in its throwing form on the text of the item's `body`. If that text were `not json`, a parse error would leave the test body, and the report would name a position in some text without showing the item it came from. The remaining checks of that test would not run either.

I want one function that turns a `RecordingCaller::Event` into text, so the messages all read alike. `replyText` gives the path, the kind, the dictionary and the array. It builds the text with `::testing::Message`, which the tests already have through gtest. The array goes through `nlohmann::json(r.array)` with round brackets, which gives the list itself, whereas braces could wrap it in a further array. A reply without a dictionary or list simply prints `null` for that part.

Where a test holds the event itself, as with `recent`, `page`, `first` and `room`, I can stream `replyText` straight into the assertion. Gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build those texts. `history` and `remove` are different, because the event is gone once they return. For them I keep a member, `lastReply`, which both set before returning. The assertion evaluates its arguments first and its message afterwards, so the message reads the text that belongs to the call just made.

I considered returning the event together with the ids from `history`, or replacing the comparisons with a custom assertion that takes the expected ids. Both would change the form of the comparisons, which are easy to read as they stand, and gtest already prints two string vectors well. I also considered a `SCOPED_TRACE` inside `history`, but its scope ends when the function returns, so it would help the kind check and not the comparison in the caller. A member that the caller streams is the smallest thing that reaches the right failure.

For `history` the text also starts with the peer's user id and the two times as the caller gave them, in seconds. The server's rows alone do not say which window was asked for. With that prefix the example above reads as a history from 1699999975 to 1699999985 followed by the rows, each with its body, so a stray `m3` can be compared with the window at once.

For the bodies I add `bodyOf`, which parses without exceptions. When the result is no JSON object, it records a failure with the whole item and returns an empty object. With the body `not json` the test still fails: first in `bodyOf`, with the item printed, and then again where `content` is compared, because the empty object gives an empty text instead of `hi` or `to Bob`. An absent or empty `body` takes the same path. A body that is valid JSON but not an object, such as a number, also fails there, where today the later `value` call would throw.

The feed test has a similar gap next to a line that already does the right thing. The `resultCode` assertion streams `r.reply.dump()`, but the status check before it and the `stored` and `skipped` counts after it do not. If one entry moved from one count to the other, each message would show the whole reply, and so both numbers together. That does not name the entry, but the history check below it now prints the rows that did arrive.

In the deletion test, suppose the recall of `m3` were refused with 1040301. Today the failure shows 1040301 where 1 is expected, and I would have to look the code up. With `lastReply` the same failure also shows the dictionary with the server's own message. The two reasons already given there, "only the sender recalls" and "Alice's deletion is hers alone", stay in front of the reply text. The request that empties the conversation sits inside its assertion today, so I have to give its event a name, `emptied`, before its reply can be printed.

No expected value changes: the id lists, counts, codes and contents remain as they are, and no request is added or reordered. The one difference in control flow is that an unreadable body no longer ends the test at once, though it still fails it. These are messages about failures, so I see no need for a test of their own. What should hold is that the file compiles and its cases pass as before. The one thing to watch later is that `lastReply` belongs to the latest `history` or `remove` call, so it should be streamed only by the assertion that makes that call. The comment on the member says so.

@@ -41,6 +41,23 @@
         return dev->recordChatMessage(r);
     }
 
+    // A reply as text for a failure message: its path and kind, the object it carries (a refusal's
+    // code and message are there) and the rows of its list.
+    static std::string replyText(const RecordingCaller::Event& r) {
+        return (::testing::Message() << r.path << ": " << r.kind << ", dict " << r.dict.dump() << ", array "
+                                     << nlohmann::json(r.array).dump())
+            .GetString();
+    }
+
+    // The parsed body of a history item. A body that is no JSON object fails the test with the
+    // whole item in the message; an empty object then stands for it, so the test goes on.
+    static nlohmann::json bodyOf(const nlohmann::json& item) {
+        auto body = nlohmann::json::parse(item.value("body", std::string()), nullptr, false);
+        if (body.is_object()) return body;
+        ADD_FAILURE() << "the body is no JSON object: " << item.dump();
+        return nlohmann::json::object();
+    }
+
     // The message ids of the one-to-one history with `peer` between the
     // two times (seconds), as the acting user sees it.
     std::vector<std::string> history(const Account& peer, double from = 0, double to = 1e10) {
@@ -53,13 +70,21 @@
                                           {"endTime", static_cast<int64_t>(to * 1000)},
                                           {"receiver", std::to_string(peer.userId)},
                                           {"access_token", tokenField()}});
-        EXPECT_EQ(r.kind, "success");
+        // The ids alone do not tell why a message is missing or out of place, so the window and
+        // the rows are kept for the caller's failure message.
+        lastReply = (::testing::Message() << "history with user " << peer.userId << " from " << from << " to " << to
+                                          << " s, " << replyText(r))
+                        .GetString();
+        EXPECT_EQ(r.kind, "success") << lastReply;
         std::vector<std::string> ids;
         for (const auto& item : r.array) ids.push_back(item.value("messageId", std::string()));
         return ids;
     }
 
     Account alice, bob;
+    // The reply behind the latest result of a helper that gives only ids or a code. Each such call
+    // replaces it, so only the assertion that makes the call should print it.
+    std::string lastReply;
 };
 
 // Only the payment account tells a transfer's receipt (88), once the
@@ -79,7 +104,7 @@
     // An ordinary message from the same sender is stored, so the refusal concerns the receipt and
     // not Bob.
     ASSERT_TRUE(record("after", bob, alice, "paid?", kStartTime - 1));
-    EXPECT_EQ(history(bob), std::vector<std::string>{"after"});
+    EXPECT_EQ(history(bob), std::vector<std::string>{"after"}) << lastReply;
 }
 
 TEST_F(DevServerHistoryTest, ArchiveAnswersTheRecentListAndHistoryPages) {
@@ -106,24 +131,25 @@
     ASSERT_TRUE(dev->recordChatMessage(receipt));
 
     auto recent = send("vornel/getLastChatList", {{"startTime", 0}, {"access_token", tokenField()}});
-    ASSERT_EQ(recent.kind, "success");
+    ASSERT_EQ(recent.kind, "success") << replyText(recent);
     // The list has one entry for each conversation, so the three messages and the receipt with Bob
     // come down to a single row.
-    ASSERT_EQ(recent.array.size(), 1u);
+    ASSERT_EQ(recent.array.size(), 1u) << replyText(recent);
     EXPECT_EQ(recent.array[0].value("jid", std::string()), std::to_string(bob.userId));
     EXPECT_EQ(recent.array[0].value("content", std::string()), "bye");
     EXPECT_EQ(recent.array[0].value("messageId", std::string()), "m3");
 
-    EXPECT_EQ(history(bob), (std::vector<std::string>{"m1", "m2", "m3", "r1"})) << "the archive keeps receipts";
+    EXPECT_EQ(history(bob), (std::vector<std::string>{"m1", "m2", "m3", "r1"}))
+        << "the archive keeps receipts; " << lastReply;
     // The window runs from 25 to 15 seconds before kStartTime; m1 at 30 and m3 at 10 lie outside
     // it, and m2 at 20 inside.
-    EXPECT_EQ(history(bob, kStartTime - 25, kStartTime - 15), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(history(bob, kStartTime - 25, kStartTime - 15), (std::vector<std::string>{"m2"})) << lastReply;
     // Sent without page or time fields, so the endpoint's defaults apply, and the oldest message
     // still comes first.
     auto page = send("vornel/zin_msgs", {{"receiver", std::to_string(bob.userId)}, {"access_token", tokenField()}});
-    ASSERT_FALSE(page.array.empty());
+    ASSERT_FALSE(page.array.empty()) << replyText(page);
     // The body is JSON text inside the JSON item, so it has to be parsed a second time.
-    const auto body = nlohmann::json::parse(page.array[0].value("body", std::string()));
+    const auto body = bodyOf(page.array[0]);
     EXPECT_EQ(body.value("content", std::string()), "hi");
     EXPECT_NE(page.array[0].value("message", std::string()).find("<body>"), std::string::npos);
 }
@@ -169,27 +195,27 @@
         42,
     };
     const auto r = postFeed(batch.dump());
-    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.status, 200) << r.reply.dump();
     ASSERT_EQ(resultCode(r.reply), 1) << r.reply.dump();
     // Of the eleven entries, f1, f2, g1 and the repeated f1 count as stored, and the six s entries
     // and the 42 as skipped. A repeat is thus reported as stored although it adds no message, as
     // the history below shows.
-    EXPECT_EQ(r.reply["data"].value("stored", 0), 4);
-    EXPECT_EQ(r.reply["data"].value("skipped", 0), 7);
-
-    EXPECT_EQ(history(bob), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_EQ(r.reply["data"].value("stored", 0), 4) << r.reply.dump();
+    EXPECT_EQ(r.reply["data"].value("skipped", 0), 7) << r.reply.dump();
+
+    EXPECT_EQ(history(bob), (std::vector<std::string>{"f1", "f2"})) << lastReply;
     auto first = send("vornel/zin_msgs", {{"receiver", b}, {"access_token", tokenField()}});
-    ASSERT_EQ(first.array.size(), 2u);
+    ASSERT_EQ(first.array.size(), 2u) << replyText(first);
     // The stanza comes back exactly as it was posted, and with the first text: the repeated f1 did
     // not replace it.
     EXPECT_EQ(first.array[0].value("message", std::string()), "<message id='f1'><body>to Bob</body></message>");
-    EXPECT_EQ(nlohmann::json::parse(first.array[0].value("body", std::string())).value("content", ""), "to Bob");
+    EXPECT_EQ(bodyOf(first.array[0]).value("content", ""), "to Bob");
 
     // Room messages are read through their own endpoint, and g1 was absent from the one-to-one
     // history above. The sender is the number taken from the address in front of the "@".
     auto room = send("vornel/zin_muc_msgs", {{"roomId", "feedroom"}, {"pageSize", 50}, {"access_token", tokenField()}});
-    ASSERT_EQ(room.kind, "success");
-    ASSERT_EQ(room.array.size(), 1u);
+    ASSERT_EQ(room.kind, "success") << replyText(room);
+    ASSERT_EQ(room.array.size(), 1u) << replyText(room);
     EXPECT_EQ(room.array[0].value("messageId", std::string()), "g1");
     EXPECT_EQ(room.array[0].value("sender", int64_t{0}), bob.userId);
 }
@@ -203,32 +229,35 @@
     // both sides.
     auto remove = [&](const std::string& ids, int kind) {
         auto r = send("vornel/deleteMsg", {{"messageId", ids}, {"type", 1}, {"delete", kind}, {"access_token", tokenField()}});
+        lastReply = replyText(r);
         return r.kind == "success" ? 1 : resultCode(r.dict);
     };
 
-    EXPECT_EQ(remove("m1", 1), 1);
-    EXPECT_EQ(history(bob), (std::vector<std::string>{"m2", "m3"}));
+    EXPECT_EQ(remove("m1", 1), 1) << lastReply;
+    EXPECT_EQ(history(bob), (std::vector<std::string>{"m2", "m3"})) << lastReply;
     // m2 is Bob's message while Alice is acting, so the recall is refused and the message stays
     // for both.
-    EXPECT_EQ(remove("m2", 2), 1040301) << "only the sender recalls";
-    EXPECT_EQ(remove("m3", 2), 1);
+    EXPECT_EQ(remove("m2", 2), 1040301) << "only the sender recalls; " << lastReply;
+    EXPECT_EQ(remove("m3", 2), 1) << lastReply;
     // No message m9 was recorded, and that has an error code of its own, apart from the one for a
     // refused recall.
-    EXPECT_EQ(remove("m9", 1), 1040201);
+    EXPECT_EQ(remove("m9", 1), 1040201) << lastReply;
 
     actAs(bob);
     // Bob still sees m1, which only Alice hid, and m2, whose recall failed; m3 is gone for him
     // because its sender recalled it.
-    EXPECT_EQ(history(alice), (std::vector<std::string>{"m1", "m2"})) << "Alice's deletion is hers alone";
+    EXPECT_EQ(history(alice), (std::vector<std::string>{"m1", "m2"}))
+        << "Alice's deletion is hers alone; " << lastReply;
     // Empties the conversation for Bob alone, who is acting here.
-    ASSERT_EQ(send("vornel/emptyMyMsg", {{"toUserId", std::to_string(alice.userId)}, {"type", 0}, {"access_token", tokenField()}})
-                  .kind,
-              "success");
-    EXPECT_TRUE(history(alice).empty());
+    const auto emptied = send("vornel/emptyMyMsg", {{"toUserId", std::to_string(alice.userId)},
+                                                    {"type", 0},
+                                                    {"access_token", tokenField()}});
+    ASSERT_EQ(emptied.kind, "success") << replyText(emptied);
+    EXPECT_TRUE(history(alice).empty()) << lastReply;
     actAs(alice);
     // Alice keeps m2 after Bob's clearing; m1 is still hidden by her own deletion and m3 by her
     // recall.
-    EXPECT_EQ(history(bob), (std::vector<std::string>{"m2"}));
+    EXPECT_EQ(history(bob), (std::vector<std::string>{"m2"})) << lastReply;
 }
 
 } // namespace
